A settings or state file that an editor or shell saves as UTF-16 is rejected as damaged, although its JSON is sound. Reading a store file should also accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same values as the UTF-8 text would. Files without that mark should read as they do today. This way, a hand-edited file is not lost over its encoding.

`ReadStoreFile` checks that the text is not empty and is at most `kMaxStoreFileSize`, then hands the raw bytes to `Json::sax_parse`. The parser takes those bytes as UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can begin a JSON text or occur in valid UTF-8. The read therefore fails at the very start, probably with the reason "not valid JSON at byte 1". That reason does not help someone who has only changed a value and saved the file.

The bytes have to be decoded before the parser sees them. `StoreReader` is the wrong place, because it only receives what the parser has already recognised. `ToUtf8` already turns UTF-16 into the encoding the parser wants, so the missing part is assembling the bytes into a `String`. I do that in a small helper, `FromUtf16File`, which returns nothing unless a byte order mark is present. I do not guess the encoding from zero bytes when there is no mark: a damaged file can contain zeros too, and files without a mark should keep their present path.

Once the text is decoded, `ReadStoreFile` calls itself with the UTF-8 result. This applies the empty and size checks to the converted text as well, so a file holding only the mark is reported as "empty file". The recursion goes one level deep at most, because UTF-8 output cannot start with 0xFF or 0xFE. One consequence is that the 4 MiB limit holds both before and after conversion. ASCII text halves in size, but characters that take three bytes in UTF-8 grow by half, so a file of such text somewhat below the limit can still be refused as too large. That is acceptable, since the header puts a full history at about 100 KiB. Any byte position in a damage reason will count bytes of the converted text, not of the file.

Take the six bytes FF FE 7B 00 7D 00. Today the parser stops at FF. With the helper, the mark selects little-endian order, the two pairs become `{` and `}`, and the parser receives the two-byte text `{}`, which is then judged like any other JSON object. The five bytes FE FF 00 7B 00 are big-endian and end in half a code unit. The helper drops that last byte and passes on `{`, so the parser can see that the object is unfinished. The same rule means that a single stray byte after a complete text is ignored, which loses no value.

`StoreFile` passes the file's text straight to `ReadStoreFile`, so it needs no change. A test should encode one good text in both byte orders and expect the same `values` and `sections` as from its UTF-8 form, including a character outside the Basic Multilingual Plane, so that surrogate pairs are covered. It should also pin down the file with only a mark, and a text cut in the middle of a code unit, which must still come back as damaged.

@@ -18,6 +18,25 @@
         if (static_cast<unsigned char>(c) >= 0x80) return FromUtf8(text);
     }
     return String(text.begin(), text.end());
+}
+
+// The text of a file saved as UTF-16, as some editors and shells do, which its
+// byte order mark tells; nothing for a file without that mark. Half a code unit
+// at the end, as a file cut short can have, is dropped: the parser then finds
+// what is missing.
+std::optional<String> FromUtf16File(std::string_view bytes) {
+    const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowByteFirst && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    bytes.remove_prefix(2);
+    String text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = lowByteFirst ? ((second << 8) | first) : ((first << 8) | second);
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
 }
 
 // Reads the text as it is parsed, into the values and what the envelope says,
@@ -416,6 +435,12 @@
 StoreFileContent ReadStoreFile(std::string_view text, std::string_view formatName) {
     if (text.empty()) return {{}, {}, "empty file", 0, false};
     if (text.size() > kMaxStoreFileSize) return {{}, {}, "larger than 4 MiB", 0, false};
+    // The parser takes UTF-8 alone. What ToUtf8 gives never starts with a
+    // UTF-16 mark, so this goes one level deep, and the checks above hold for
+    // the converted text too.
+    if (const std::optional<String> wide = FromUtf16File(text)) {
+        return ReadStoreFile(ToUtf8(*wide), formatName);
+    }
     StoreReader reader(text.size());
     try {
         Json::sax_parse(text.begin(), text.end(), &reader);
